In the period dialog, the "all periods" button stays enabled in periods mode even when the whole range is already selected or there are no periods, so pressing it does nothing. The "all dates" button already follows its fields, but it can open enabled in periods mode when the filter holds dates.

In periods mode, "all periods" should be enabled only while it would change the selection, and "all dates" should open disabled. After either button is used, keyboard focus should move to the start field of its range, so keyboard users are not left on a disabled button.

The dialog has two "all" buttons, and they follow different rules. "All dates" is governed by `vizui::EnableIfAnyText`, so in dates mode it is enabled only while one of the two date fields holds text. "All periods" has no such rule. `ApplyMode` enables it together with the period combos through `EnableIds`, and nothing looks at what the combos show. The button therefore tells the user nothing about whether the range is already complete.

Take a list of twelve periods with items 0 and 11 selected. Under the present lines the button is enabled, and a click runs `SetCurSel(0)` and `SetCurSel(11)`, which leaves the selection as it was. With the new rule, the start index equals 0 and the end index equals the count less one, so the button is disabled. If the combos show items 2 and 4 instead, the start index differs from 0 and the button is enabled. A click then selects 0 and 11, and the button becomes disabled.

I express the rule as a question about the combos: would the button change anything? That is true when the start combo is not on item 0 or the end combo is not on its last item. I prefer this to a remembered flag such as "all was pressed", because a flag would go wrong as soon as the user reaches the same range by hand. Reading the two indexes gives the same answer however the selection came about.

Empty lists need their own branch. With no items, `GetCurSel` answers -1, and -1 differs from 0, so the plain comparison would enable a button that has nothing to select. The count less one is -1 in that case, so testing for a negative last index settles it before the comparison. A list of one period needs no special treatment: once that item is selected in both combos, item 0 is both the first and the last, and the button is disabled.

The rule has to run in three situations: when the mode is applied, when the user picks a period in either combo, and after the button itself has done its work. The third is easy to miss. `SetCurSel` sends no notification, so the `CBN_SELCHANGE` handlers do not run when the button selects the whole range. The button's own handler therefore has to apply the rule explicitly.

For the two combo handlers, I apply the rule after `vizui::KeepComboRangeOrdered`, because that call can move the other combo, again without a notification. With a span limit of 0, a reversed range and its corrected form would in practice give the same answer for a list of several periods. Even so, reading the settled selection is the order that stays right if the limit ever changes. The two handlers differ only in the argument that says which combo changed, so a small shared function takes that argument and keeps the two steps together.

In `ApplyMode` the existing comment already explains the pattern I need: `EnableIds` switches the button on whatever the fields hold, so the text rule is applied again afterwards. The same is now true of the period group, so the final step becomes a choice between the two rules according to the mode. The group of the other mode has just been disabled as a whole by `EnableIds`, and its button must stay that way, which is why only one rule runs.

That last point exposes a flaw in `OnInitDialog`. After `ApplyMode` it calls `vizui::EnableIfAnyText` once more, without looking at the mode. Suppose the filter is in periods mode but still carries a start date. `ApplyMode` disables the date group, then the extra call finds text in the field and enables "all dates" next to disabled date fields. In dates mode the call only repeats what `ApplyMode` has just done. `vapp::SetDlgPeriod` sits between the two, but it only sets the grey hints and does not change the fields' texts, so there is nothing new to react to. I drop the extra call rather than guard it with another mode test.

A button that disables itself when pressed raises the question of the keyboard focus. If the focus stays on a disabled control, Enter and Space have nothing to act on, and the user has to find a way back with Tab. I therefore move the focus to the start combo with `GotoDlgCtrl` before the rule disables "all periods". The "all dates" button has the same weakness, since emptying the fields probably raises `EN_CHANGE` and so disables it during its own click. It gets the same treatment, with the focus going to the start date before `EmptyIds` runs.

Putting the focus on the start field also suits what the user is likely to do next, which is to type a new start date or pick a new first period. Moving to the next tab stop with `NextDlgCtrl` would be shorter, but the destination would then depend on the template's order and on which controls happen to be enabled. Naming the start field makes the result predictable for both buttons.

All of this stays inside the dialog's own implementation. The helpers take the dialog as a parameter and live in an unnamed namespace, so the class declaration does not change. What the dialog selects for "all periods" is still the first and last item, and no new value reaches the filter. `ApplyMode` does gain a requirement, because it now reads the combos as well as the radio. It must therefore run after the periods are loaded, and I record that in the comment above its call.

Tests should pin down the button's state at opening for a full range, a partial range and an empty list, all in periods mode. They should then pick a narrower period and expect the button to become enabled, press it, and expect items 0 and last, a disabled button and the focus on the start combo. A further case should open in periods mode with a stored date and expect "all dates" to be disabled, then switch to dates mode and expect it to be enabled. Pressing it there should leave both fields empty and the focus on the start date.

@@ -1,9 +1,9 @@
 /*
  * Edits the date range, the period range and the date/period mode of a copy of the entries'
  * filter. The constructor ties the two mode radios to ApplyMode, the "all" buttons to clearing the
- * dates or selecting every period, and the edits and combos to rules that keep the range ordered
- * and the "all dates" button in step. OnInitDialog loads the copy into the controls; OnOK writes
- * them back only when every typed date is valid.
+ * dates or selecting every period, and the edits and combos to rules that keep the period range
+ * ordered and each "all" button enabled only while it has something to do. OnInitDialog loads the
+ * copy into the controls; OnOK writes them back only when every typed date is valid.
  */
 #include "vizadu/view/filters/period_dialog.h"
 
@@ -25,13 +25,47 @@
 
 }  // namespace idsPeriode
 
+namespace {
+
+// True while "all periods" would change the selection: the combos show something other than the
+// first to the last period.
+bool IsPeriodeRangePartial(const ui::Dialog& dialog)
+{
+    const ui::ComboBox* from = dialog.GetComboBox(idsPeriode::kPeriodeDe);
+    const ui::ComboBox* to = dialog.GetComboBox(idsPeriode::kPeriodeA);
+    const int last = to->GetCount() - 1;
+    // Empty combos have no selection either, but there is nothing to select in them.
+    if (last < 0) return false;
+    return from->GetCurSel() != 0 || to->GetCurSel() != last;
+}
+
+// The counterpart of vizui::EnableIfAnyText for the periods; meant for periods mode only.
+void EnableToutesPeriodes(ui::Dialog& dialog)
+{
+    dialog.EnableDlgItem(idsPeriode::kToutesPeriodes, IsPeriodeRangePartial(dialog));
+}
+
+// The user picked a period; `which` is 0 for the start combo and 1 for the end combo.
+void OnPeriodePicked(ui::Dialog& dialog, int which)
+{
+    vizui::KeepComboRangeOrdered(dialog, idsPeriode::kPeriodeDe, idsPeriode::kPeriodeA, which, 0);
+    // The ordering may have moved the other combo, which sends nothing, so the button comes last.
+    EnableToutesPeriodes(dialog);
+}
+
+}  // namespace
+
 
 CFiletbDlg::CFiletbDlg(CVedrinDoc& doc, const CFiltreEcritures& source)
     : ui::Dialog(*rc::FindDialog(kTemplatePeriode)), filtre(source), m_doc(doc)
 {
     OnControl(idsPeriode::kDates, ui::BN_CLICKED, [this] { ApplyMode(); });
     OnControl(idsPeriode::kPeriodes, ui::BN_CLICKED, [this] { ApplyMode(); });
-    OnControl(idsPeriode::kToutesDates, ui::BN_CLICKED, [this] { EmptyIds(*this, {idsPeriode::kDateDe, idsPeriode::kDateA}); });
+    OnControl(idsPeriode::kToutesDates, ui::BN_CLICKED, [this] {
+        // Without dates this button is disabled, so the focus leaves it first.
+        GotoDlgCtrl(GetDlgItem(idsPeriode::kDateDe));
+        EmptyIds(*this, {idsPeriode::kDateDe, idsPeriode::kDateA});
+    });
     OnControl(idsPeriode::kToutesPeriodes, ui::BN_CLICKED, [this] {
         ui::ComboBox* from = GetComboBox(idsPeriode::kPeriodeDe);
         ui::ComboBox* to = GetComboBox(idsPeriode::kPeriodeA);
@@ -39,10 +73,13 @@
         // "All periods" selects the first and the last item, for example items 0 and 11 of a
         // twelve-item combo.
         to->SetCurSel(to->GetCount() - 1);
+        // SetCurSel sends nothing, so the button is brought in step here. That disables it, so the
+        // focus leaves it first.
+        GotoDlgCtrl(from);
+        EnableToutesPeriodes(*this);
     });
-    // The fourth argument is 0 when the start combo changed and 1 when the end combo changed.
-    OnControl(idsPeriode::kPeriodeDe, ui::CBN_SELCHANGE, [this] { vizui::KeepComboRangeOrdered(*this, idsPeriode::kPeriodeDe, idsPeriode::kPeriodeA, 0, 0); });
-    OnControl(idsPeriode::kPeriodeA, ui::CBN_SELCHANGE, [this] { vizui::KeepComboRangeOrdered(*this, idsPeriode::kPeriodeDe, idsPeriode::kPeriodeA, 1, 0); });
+    OnControl(idsPeriode::kPeriodeDe, ui::CBN_SELCHANGE, [this] { OnPeriodePicked(*this, 0); });
+    OnControl(idsPeriode::kPeriodeA, ui::CBN_SELCHANGE, [this] { OnPeriodePicked(*this, 1); });
     auto toutes = [this] { vizui::EnableIfAnyText(*this, idsPeriode::kDateDe, idsPeriode::kDateA, idsPeriode::kToutesDates); };
     OnControl(idsPeriode::kDateDe, ui::EN_CHANGE, toutes);
     OnControl(idsPeriode::kDateA, ui::EN_CHANGE, toutes);
@@ -55,9 +92,13 @@
     // mode.
     EnableIds(*this, {158, 159, idsPeriode::kDateDe, idsPeriode::kDateA, idsPeriode::kToutesDates}, !periodes);
     EnableIds(*this, {164, 165, idsPeriode::kPeriodeDe, idsPeriode::kPeriodeA, idsPeriode::kToutesPeriodes}, periodes);
-    // EnableIds has just enabled "all dates" whatever the fields hold, so the text rule is applied
-    // again afterwards.
-    if (!periodes) vizui::EnableIfAnyText(*this, idsPeriode::kDateDe, idsPeriode::kDateA, idsPeriode::kToutesDates);
+    // EnableIds has just enabled the "all" button of the mode whatever its controls hold, so the
+    // button's own rule is applied again afterwards. The other mode's button stays disabled.
+    if (periodes) {
+        EnableToutesPeriodes(*this);
+    } else {
+        vizui::EnableIfAnyText(*this, idsPeriode::kDateDe, idsPeriode::kDateA, idsPeriode::kToutesDates);
+    }
 }
 
 bool CFiletbDlg::OnInitDialog()
@@ -81,10 +122,11 @@
     } else {
         EnableDlgItem(idsPeriode::kPeriodes, false);
     }
-    // ApplyMode has to run after the radio is checked, since it reads that radio.
+    // ApplyMode has to run after the radio is checked and the dates and periods are loaded, since it
+    // reads them all to enable the controls.
     ApplyMode();
+    // The hints leave the fields' texts alone, so the "all" buttons stay as ApplyMode set them.
     vapp::SetDlgPeriod(m_doc, *this, idsPeriode::kDateDe, idsPeriode::kDateA);
-    vizui::EnableIfAnyText(*this, idsPeriode::kDateDe, idsPeriode::kDateA, idsPeriode::kToutesDates);
     return true;
 }
 
